The world-state tests claim that the current world follows steps, but none of them steps a world. What a handler sees when its world runs while another world is current is therefore unchecked. A regression there would make game code read and write another world's values unnoticed.

Please cover a world stepped beside another one. Its handlers should see their own world as current, and their single-instance values and saved preferences should land where that world keeps them. The other world should be current again afterwards, also when a handler throws, and the error should reach the log of the world that threw.

The test `CurrentWorldFollowsScopesStepsAndDestruction` names three things that move the current world, and steps are one of them. Its inner block makes a second world `b`, checks that `b` is current, and then switches to `a` with a `World::Scope`. Nothing in that block calls `step()`, so the middle word of the test's name has no check behind it.

The gap matters because the scoped case and the stepped case are different promises. `World.h` says that `step()` and every handler make their world current for their length. A program that runs several worlds on one thread relies on that rather than on naming a `Scope` itself. If `step()` stopped switching, a component of `a` would look up `World::current()` and get `b`, and each `WorldLocal` it touched would be the wrong copy. The scope check would still pass.

To observe this I need a component, since handlers are the code that runs inside a step. I want one small component that calls a given function from `Awake`, `Start` and `Update`, so each test can decide what to record. Calling `World::invoke` directly with a lambda would be shorter. However, it would only exercise the switch inside `invoke` and leave the path through `step()` untested, and that path is what the test name promises.

In the current-world test I add the component to an object of `a` while `b` is current, then call `a->step(0.02)`. `Awake` runs when the component is added, and `Start` and `Update` run in the first frame, so the recorded list should be three pointers to `a`. If the step failed to switch, the entries for `Start` and `Update` would be `b` and the comparison would fail. Today the same fault gives no failure in this block, because the block never looks. I also check that `b` is current both after adding the component and after the step. The list is declared before either world, so the reference the component holds stays valid for as long as the component exists.

The per-world values deserve the same treatment, because they are the reason the current world matters. At the point where `own` is current again, its counter reads 1 and its preference store is `ownStore`. I step `shared` from there with a handler that adds 1 to the counter and saves the result. The counter starts at 7 in every world, so three handler calls leave 10 in `shared`, and `processStore` holds 10 under the new key. The counter of `own` must still read 1, and its preferences must not have the key. With a missing switch, the step's handlers would raise the counter of `own` instead, and the key would appear in its store.

Reading the counter of `shared` through `counter.in(shared)` is deliberate. It fetches that world's value without making the world current, so the check does not depend on the mechanism being tested.

The last case is a handler that throws. `invoke` catches the exception while its `Scope` is still alive, so the report should go to the log of the world that threw, and the previous world should come back once the step ends. I let the first step run cleanly and only then turn the failure on, so the second step throws from `Update` alone. I have not checked what the engine does with a component whose `Awake` throws, and this order keeps the test from depending on it. The world keeps its own services and has its own sink, so the check on its lines also pins down where the error goes. I only require that something is logged, because the exact wording of the report is not this test's concern.

The captured lines and the failure flag are declared before the worlds, since the sink and the component refer to them until the world is destroyed. The new component needs `platform/Component.h`, `<functional>` and `<stdexcept>`. The existing checks all stay as they are.

@@ -2,11 +2,14 @@
 // own services, the installed ones; and which world is current on a thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/MemoryPrefStore.h"
@@ -17,6 +20,18 @@
 
 namespace zg {
 namespace {
+
+// Calls `act` from its Awake, Start and Update: three times by the end of its first frame.
+class HandlerProbe : public Component {
+public:
+    explicit HandlerProbe(std::function<void()> act) : act_(std::move(act)) {}
+    void Awake() override { act_(); }
+    void Start() override { act_(); }
+    void Update() override { act_(); }
+
+private:
+    std::function<void()> act_;
+};
 
 TEST(WorldState, AHandleResolvesInItsOwnWorldOnlyAndDiesWithIt) {
     auto a = std::make_unique<World>();
@@ -39,10 +54,18 @@
 }
 
 TEST(WorldState, CurrentWorldFollowsScopesStepsAndDestruction) {
+    std::vector<World*> seenByHandlers;  // outlives the worlds whose component fills it
     auto a = std::make_unique<World>();
     EXPECT_EQ(World::currentOrNull(), a.get());
     {
         World b;
+        EXPECT_EQ(World::currentOrNull(), &b);
+        a->createObject("probe").addComponent<HandlerProbe>(
+            [&seenByHandlers] { seenByHandlers.push_back(World::currentOrNull()); });
+        EXPECT_EQ(World::currentOrNull(), &b);
+        a->step(0.02);
+        EXPECT_EQ(seenByHandlers, std::vector<World*>(3, a.get()))
+            << "a handler sees its own world, whichever was current before";
         EXPECT_EQ(World::currentOrNull(), &b);
         {
             World::Scope scope(*a);
@@ -85,11 +108,41 @@
     EXPECT_EQ(&PlayerPrefs::store(), &ownStore);
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
 
+    // Handlers of `shared` use its values and services though `own` is current here.
+    shared.createObject("probe").addComponent<HandlerProbe>([] {
+        counter += 1;
+        PlayerPrefs::SetInt("stepped", counter.value());
+    });
+    shared.step(0.02);
+    EXPECT_EQ(counter.in(shared), 10) << "three handler calls from the initial 7";
+    EXPECT_EQ(counter.value(), 1);
+    EXPECT_EQ(processStore.getInt("stepped"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("stepped"));
+
     PlayerPrefs::setStore(nullptr);
     {
         World::Scope scope(shared);
         PlayerPrefs::setStore(before);
     }
+}
+
+TEST(WorldState, AThrowingHandlerLogsInItsWorldAndHandsTheCurrentOneBack) {
+    std::vector<std::string> gameLines;
+    bool failing = false;
+    World game;
+    game.keepOwnServices();
+    Log::setSink([&gameLines](LogLevel, std::string_view line) { gameLines.emplace_back(line); });
+    game.createObject("thrower").addComponent<HandlerProbe>([&failing] {
+        if (failing) throw std::runtime_error("handler failed");
+    });
+    game.step(0.02);
+
+    World other;
+    gameLines.clear();
+    failing = true;  // from here only Update is left to throw
+    game.step(0.02);
+    EXPECT_EQ(World::currentOrNull(), &other);
+    EXPECT_FALSE(gameLines.empty()) << "the error belongs in the log of the world that threw";
 }
 
 // A balance run's game keeps its own log file: the threads its services start log there too,
